The visible set tests look at the world only from a camera at the origin, so a distance measured from the world origin instead of from the camera would pass unnoticed. Let these tests place the camera elsewhere, still looking along +Z. Add cases showing that, after the camera moves, the view and the fog limit move with it, the far mesh is chosen by the distance from the camera, and solid items are ordered nearest to the camera first. Tests that do not place the camera must keep their present view from the origin.

The fixture's `collect` passes two things that describe the camera: the frustum from `lookingAhead()` and an eye position, which is the literal `{0, 0, 0}`. `lookingAhead` builds its frustum from a projection alone, and its comment says that there is no view matrix, so the camera sits at the origin. Every test that goes through this helper therefore has a camera position equal to the world origin.

That makes one kind of mistake invisible. If `VisibleSet::collect` used the length of an instance's position where it should use its distance from the eye, both would give the same number from the origin. In the game the camera is rarely at the origin, and then such a mistake would show as objects vanishing in clear air, wrong far meshes or a poor draw order. I have no sign that the code is wrong. The point is that the present tests could not tell.

The frustum and the eye have to move together. If I changed only the eye argument, the view would still cover z 1 to 100 from the origin while distances counted from somewhere else, and no real camera does that. So `lookingAhead` takes the eye and multiplies the projection by a translation of `-eye`, which brings the eye to the origin before projecting. The camera does not turn, so a translation is the whole view matrix, and the side planes remain |x| = z and |y| = z when measured from the eye. `glm::translate` needs its own GLM header, `matrix_transform.hpp`.

For the fixture I prefer a member `eye` to a third parameter on `collect`. A parameter would come after `maxDistance` and `layers`, so a test that only wants to move the camera would have to spell out `1000.0f` and `~0u` first. With a member, a test sets `eye` and calls `collect()` as usual, and the same value feeds both the frustum and the eye argument. The member starts at zero and the parameter of `lookingAhead` defaults to zero. The translation is then the identity, and existing calls get the same frustum as before.

The first case puts instances at z 10, 210 and 270. From the origin, which is all the present helper offers, only the one at 10 lies before the far plane at 100 m. With the eye at z 200 the view runs from z 201 to z 300, so the instance at 10 is behind the camera and the other two are seen, 10 and 70 m away. A limit of 50 m then leaves only z 210. Measured from the world origin, both would exceed 50 m and nothing would be drawn, so the count and the remaining position together pin down the right distance.

The far mesh case uses instances at z 45 and 95 with `farDistance` 30. From the origin both are beyond 30 m, so there should be one far item holding two instances. With the eye at z 35 they are 10 and 60 m away, so the same batch should split into a near item with z 45 and a far item with z 95. I check each item's position against its `far` flag, so the case does not rely on which of the two comes first.

Order needs a sideways move, because two objects straight ahead keep their order however far the camera goes along z while both stay in view. A box at (0, 0, 40) and a ball at (30, 0, 35) are about 40 and 46 m from the origin, so the box comes first. From x 30 the distances are 50 and 35 m, and the ball comes first. Both objects stay inside the side planes from both places.

`DrawItem` documents its `nearest` as the distance to the instance's surface, so bounding radii probably shift these comparisons slightly. I keep every distance several metres from its threshold and from the view's edges, so that the expected results do not depend on how a radius of about one metre is counted. The new cases also collect twice on one fixture, which shows that a second view replaces the first even when no object has changed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/ext/matrix_clip_space.hpp>
+#include <glm/ext/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <memory>
@@ -21,11 +22,13 @@
 using engine::MeshRenderer;
 using engine::Shading;
 
-// Looking along +Z from the origin, 90 degrees wide and high, 1 to 100 m.
-Frustum lookingAhead() {
-    // There is no view matrix, so the camera sits at the origin. With 90 degrees and an aspect of
-    // 1 the side planes are simply |x| = z and |y| = z, which keeps the cases below easy to check.
-    return Frustum::fromViewProjection(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+// Looking along +Z from `eye`, 90 degrees wide and high, 1 to 100 m.
+Frustum lookingAhead(glm::vec3 eye = {0, 0, 0}) {
+    // The camera never turns, so the view matrix only brings the eye to the origin. With 90 degrees
+    // and an aspect of 1 the side planes, measured from the eye, are simply |x| = z and |y| = z,
+    // which keeps the cases below easy to check.
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), -eye);
+    return Frustum::fromViewProjection(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) * view);
 }
 
 TEST(Frustum, KeepsWhatOverlapsAndDropsWhatLiesOutside) {
@@ -71,7 +74,7 @@
     void collect(float maxDistance = 1000.0f, std::uint32_t layers = ~0u) {
         engine::BatchSet& batches = engine::renderOf(world).batches();
         batches.sync();
-        visible.collect(batches, lookingAhead(), {0, 0, 0}, maxDistance, layers);
+        visible.collect(batches, lookingAhead(eye), eye, maxDistance, layers);
     }
 
     // Counts instances, not draw items: one item can cover several instances.
@@ -82,6 +85,8 @@
     std::shared_ptr<const engine::Mesh> box = std::make_shared<const engine::Mesh>(engine::makeBox());
     std::shared_ptr<const engine::Mesh> ball = std::make_shared<const engine::Mesh>(engine::makeSphere());
     engine::VisibleSet visible;
+    // Where collect() looks from; a test may move it between calls.
+    glm::vec3 eye{0.0f};
 };
 
 TEST_F(VisibleSetTest, OnlyWhatTheCameraCanSee) {
@@ -167,4 +172,46 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(at(i), expected[i]) << "item " << i;
 }
 
+TEST_F(VisibleSetTest, ViewAndFogFollowTheCamera) {
+    for (float z : {10.0f, 210.0f, 270.0f}) add({0, 0, z});
+    // The first is now behind the camera, the others 10 and 70 m ahead of it.
+    eye = {0, 0, 200};
+    collect();
+    EXPECT_EQ(drawn(), 2u);
+    // Measured from the world's origin, both would be past this limit.
+    collect(50.0f);
+    ASSERT_EQ(drawn(), 1u);
+    EXPECT_EQ(visible.instances()[0].model[3].z, 210.0f);
+}
+
+TEST_F(VisibleSetTest, FarMeshDependsOnTheDistanceFromTheCamera) {
+    for (float z : {45.0f, 95.0f}) {
+        MeshRenderer& r = add({0, 0, z});
+        r.farMesh = ball;
+        r.farDistance = 30.0f;
+    }
+    collect();
+    ASSERT_EQ(visible.items().size(), 1u);
+    EXPECT_TRUE(visible.items()[0].far);
+    // Now they are 10 and 60 m away, one on each side of the switch.
+    eye = {0, 0, 35};
+    collect();
+    ASSERT_EQ(visible.items().size(), 2u);
+    for (const engine::DrawItem& item : visible.items())
+        EXPECT_EQ(visible.instances()[item.first].model[3].z, item.far ? 95.0f : 45.0f);
+}
+
+TEST_F(VisibleSetTest, SolidOrderFollowsTheCamera) {
+    add({0, 0, 40});
+    add({30, 0, 35}).mesh = ball;
+    // Box and ball are about 40 and 46 m from the origin, but 50 and 35 m from x 30.
+    collect();
+    ASSERT_EQ(visible.items().size(), 2u);
+    EXPECT_EQ(visible.items()[0].mesh(), box);
+    eye = {30, 0, 0};
+    collect();
+    ASSERT_EQ(visible.items().size(), 2u);
+    EXPECT_EQ(visible.items()[0].mesh(), ball);
+}
+
 }  // namespace
